The advertisement delivery tests check when an event arrives and whether its handler still exists, but not what arrives or whose it is. A service that mixed up two advertisements, lost an error or reward on the way, or dropped events when two threads report together could still pass. Please extend the tests to cover events of two advertisements, the sender a handler is given, error and reward contents, simultaneous posting from two threads, a listener in a scene loaded later, and subscribing through an empty handle. Existing checks must stay, and the service itself must not change.

These tests check the timing of delivery and the lifetime of handlers. The opening comment says as much: once a frame, after the UI phase, on the main thread, never to a component that is gone. Two other parts of the contract are missing from that summary. An event belongs to one advertisement, and it carries arguments. The game depends on both, because it pays out a reward from the arguments and decides what to do next from the sender.

The gap starts in the test service. `post_from_thread` takes an `AdId` and an `AdEvent`, builds an `AdEventArgs`, sets only its `event` field and posts it. `error` and `reward` therefore always keep their defaults. A call with `AdEvent::FailedToLoad` sends error code 0 with an empty message, which is also what a service that discarded the error would deliver. No assertion could tell the two apart, so the helper has to accept filled-in arguments first.

The second half of the gap is on the listening side. `AdRecorder` keeps the kind of event, the frame and whether the call came on the main thread, and its handler leaves the sender unnamed. I could extend that class, but it lives in a shared header, and other tests probably use it too. A small component in this file, `DetailRecorder`, which stores the sender and the complete arguments of each event, keeps the change local. `AdRecorder` stays the right tool wherever only the sequence of events matters.

For posting, I add an overload of `post_from_thread` that takes a complete `AdEventArgs`, and the version taking an `AdEvent` forwards to it. Existing calls keep their form and their effect. The thread is still joined before the call returns, so two calls in a row still queue in call order, and the comment that explains this moves to the overload that now creates the thread.

With the new overload, a failure posted with code 3 and the message "no fill" has to arrive with exactly those values, and a reward of 2.5 "coins" has to arrive as 2.5 "coins". I choose 2.5 because a double holds it exactly, so a plain equality check is sound, and because it would expose a conversion to an integer. Between the two I post a `Closed` event that the listener has not subscribed to. The listener should hear two events while `delivered()` reads 3, which also shows that a subscription applies to one kind of event.

Addressing needs two advertisements alive at once. I post `Loaded` for the first and `FailedToLoad` for the second, with a recorder on each. If dispatch matched only on the kind of event, both recorders would hear both events, and the exact comparison of their lists would fail. The status has to stay separate too: `is_loaded()` is true for the first advertisement only, and the second one's record reads `LoadFailed`.

The same test covers a single component that listens to both advertisements through one method, since there the sender is the only way to tell the events apart. I compare the complete handles rather than only their ids. `RewardedAd` defines equality over both the service and the id, so the check also rejects a sender that has the right number but is attached to no service.

Joining after every post has a cost: two posts never overlap. The header promises that `post` is safe from any thread, and one thread at a time barely exercises that promise. I therefore add `post_numbered_at_once`, which starts one thread per advertisement, holds them all at an atomic flag, releases them together and joins them before it returns. The flag matters because otherwise the first thread could finish its loop before the second has started.

How the two threads interleave is not determined, so the test must not expect any particular mix. What does follow from the contract is that no event is lost and that each thread's own events keep their order. Each thread numbers its failures from 0 in `error.code`, and each advertisement has its own listener. With 200 events per thread, `queued()` must read 400 before the frame, and each listener must then hold the codes 0 to 199 in sequence. A lost, repeated or swapped event changes one of those lists.

I considered `std::latch` for the start gate, since the engine headers already use C++20 features. An atomic flag with a yielding wait does the same job in one line and asks less of the standard library, so I prefer it here. Two threads are enough to make the queue contended, and the loop stays short enough for a unit test.

Another case is an advertisement that outlives the scene it was created in. The existing test shows that handlers of a discarded scene fall silent. It does not show that the same advertisement still reports to a component of the next scene. The new test replaces the scene, adds one listener and sends `Loaded`. That listener must hear it once, with the original handle as sender, and `subscriptions()` must drop from 7 to 1. This also guards the cleanup against removing too much, and against mistaking a new entity for an old one if the entity pool hands out the same slot again.

The test that shows an advertisement from inside a handler gains a bystander. It currently has a single advertisement, so an `Opening` sent to the wrong one would have nowhere else to turn up. `tell` addresses the newest advertisement, so the idle one has to be created first; the other way round, the script would load the wrong one. After both frames the bystander's list must be empty, while the existing expectations for the shown advertisement stay as they are.

The empty handle gets one more request. The test already calls `load` and `show` on it, and `on` belongs with them, because the header says that an empty handle ignores everything asked of it. `on` returns early when there is no service, so subscribing through the handle must leave `subscriptions()` at 0. Without that early return the call would go through a null pointer, so this is worth pinning down next to the other two requests.

A `details` helper in the fixture creates the new component and subscribes it to chosen kinds of event, in the same way that `recorder` does for its own component. I also include `<memory>`, since the file already relies on `std::make_unique`, along with `<atomic>` and `<numeric>` for the new code. The two descriptive comments need to mention contents, addressing and more than one posting thread. All expectations rest on the declared contract of the service, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The service's delivery: once a frame, after the UI phase and before the frame ticks, on the
-// main thread, and never to a component that is gone.
+// main thread, each event whole and to the handlers of its own advertisement, and never to a
+// component that is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +23,8 @@
 using ads_testing::AdRecorder;
 using engine::AdEvent;
 
-// Checks when queued advertisement events reach their handlers, and which handlers still exist to
-// get them. Tests queue events with tell() or from a second thread, and engine.step() hands them
+// Checks when queued advertisement events reach their handlers, what they carry, and which handlers
+// get them. Tests queue events with tell() or from other threads, and engine.step() hands them
 // to components of the current scene. The ordering test has its spies and its event handler append
 // to one shared list, so that list shows the sequence inside a frame. This pointer leads to the
 // fixture's list and is set only between SetUp and TearDown, so the spies must not run outside
@@ -46,17 +50,56 @@
   }
 };
 
-// A service that reports from a thread of its own, as a phone SDK does.
+// Keeps each event whole, with the advertisement that sent it; AdRecorder notes only the kind of
+// event, the frame and the thread.
+class DetailRecorder : public engine::ComponentOf<DetailRecorder> {
+ public:
+  struct Heard {
+    engine::RewardedAd sender;
+    engine::AdEventArgs args;
+  };
+  void heard(const engine::RewardedAd& sender, const engine::AdEventArgs& args) {
+    got.push_back({sender, args});
+  }
+  std::vector<int> error_codes() const {
+    std::vector<int> out;
+    for (const Heard& h : got) out.push_back(h.args.error.code);
+    return out;
+  }
+  std::vector<Heard> got;
+};
+
+// A service that reports from threads of its own, as a phone SDK does.
 class ThreadedService : public engine::ScriptedAdService {
  public:
   void post_from_thread(engine::AdId ad, AdEvent event) {
+    engine::AdEventArgs args;
+    args.event = event;
+    post_from_thread(ad, args);
+  }
+  void post_from_thread(engine::AdId ad, const engine::AdEventArgs& args) {
     // Joining at once means the post is finished when this returns. Two calls in a row therefore
     // queue in call order, and capturing `this` cannot outlive the service.
-    std::thread([this, ad, event] {
-      engine::AdEventArgs args;
-      args.event = event;
-      post(ad, args);
-    }).join();
+    std::thread([this, ad, args] { post(ad, args); }).join();
+  }
+  // Posts `count` failed loads for each of `targets`, their error codes counting up from 0. Each
+  // advertisement has its own thread, and all of them start posting together.
+  void post_numbered_at_once(const std::vector<engine::AdId>& targets, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (engine::AdId ad : targets) {
+      threads.emplace_back([this, ad, count, &go] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < count; ++i) {
+          engine::AdEventArgs args;
+          args.event = AdEvent::FailedToLoad;
+          args.error.code = i;
+          post(ad, args);
+        }
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -86,6 +129,13 @@
     r.listen(ad);
     return r;
   }
+  // The same with a DetailRecorder, subscribed to the events in `kinds` alone.
+  DetailRecorder& details(engine::RewardedAd ad, const std::vector<AdEvent>& kinds) {
+    auto& d = engine.scene().create("details").add<DetailRecorder>();
+    engine.scene().flush_loads();
+    for (AdEvent e : kinds) ad.on(e, d, &DetailRecorder::heard);
+    return d;
+  }
 };
 
 TEST_F(AdWorld, EventsComeAfterTheUiAndBeforeTheTicks) {
@@ -123,6 +173,66 @@
   EXPECT_EQ(ads.ads().at(ad.id()).status, engine::AdStatus::ShowFailed);
 }
 
+TEST_F(AdWorld, AnEventReachesTheHandlersOfItsOwnAdvertisementOnly) {
+  engine::RewardedAd first = ads.create_rewarded_ad("first");
+  engine::RewardedAd second = ads.create_rewarded_ad("second");
+  AdRecorder& of_first = recorder(first);
+  AdRecorder& of_second = recorder(second);
+  // One method listening to both can tell them apart by the sender alone.
+  DetailRecorder& both = details(first, {AdEvent::Loaded, AdEvent::FailedToLoad});
+  second.on(AdEvent::FailedToLoad, both, &DetailRecorder::heard);
+  ads.post_from_thread(first.id(), AdEvent::Loaded);
+  ads.post_from_thread(second.id(), AdEvent::FailedToLoad);
+  engine.step(0.02f);
+  EXPECT_EQ(of_first.events(), std::vector<AdEvent>{AdEvent::Loaded});
+  EXPECT_EQ(of_second.events(), std::vector<AdEvent>{AdEvent::FailedToLoad});
+  ASSERT_EQ(both.got.size(), 2u);
+  EXPECT_EQ(both.got[0].sender, first);
+  EXPECT_EQ(both.got[1].sender, second);
+  EXPECT_TRUE(first.is_loaded());
+  EXPECT_FALSE(second.is_loaded());
+  EXPECT_EQ(ads.ads().at(second.id()).status, engine::AdStatus::LoadFailed);
+}
+
+TEST_F(AdWorld, AnErrorAndARewardArriveAsTheyWerePosted) {
+  engine::RewardedAd ad = ads.create_rewarded_ad("unit");
+  DetailRecorder& d = details(ad, {AdEvent::FailedToLoad, AdEvent::EarnedReward});
+  engine::AdEventArgs failed;
+  failed.event = AdEvent::FailedToLoad;
+  failed.error = {3, "no fill"};
+  engine::AdEventArgs earned;
+  earned.event = AdEvent::EarnedReward;
+  earned.reward = {"coins", 2.5};
+  ads.post_from_thread(ad.id(), failed);
+  // Nobody subscribed to this one: it is delivered, but not heard.
+  ads.post_from_thread(ad.id(), AdEvent::Closed);
+  ads.post_from_thread(ad.id(), earned);
+  engine.step(0.02f);
+  EXPECT_EQ(ads.delivered(), 3u);
+  ASSERT_EQ(d.got.size(), 2u);
+  EXPECT_EQ(d.got[0].args.event, AdEvent::FailedToLoad);
+  EXPECT_EQ(d.got[0].args.error.code, 3);
+  EXPECT_EQ(d.got[0].args.error.message, "no fill");
+  EXPECT_EQ(d.got[1].args.event, AdEvent::EarnedReward);
+  EXPECT_EQ(d.got[1].args.reward.type, "coins");
+  EXPECT_EQ(d.got[1].args.reward.amount, 2.5);
+}
+
+TEST_F(AdWorld, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  engine::RewardedAd first = ads.create_rewarded_ad("first");
+  engine::RewardedAd second = ads.create_rewarded_ad("second");
+  DetailRecorder& of_first = details(first, {AdEvent::FailedToLoad});
+  DetailRecorder& of_second = details(second, {AdEvent::FailedToLoad});
+  ads.post_numbered_at_once({first.id(), second.id()}, 200);
+  EXPECT_EQ(ads.queued(), 400u);
+  engine.step(0.02f);
+  // How the two threads interleave is open; the order within each of them is not.
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(of_first.error_codes(), expected);
+  EXPECT_EQ(of_second.error_codes(), expected);
+}
+
 TEST_F(AdWorld, AHandlerWhoseSceneWasDiscardedIsNeverCalled) {
   engine::RewardedAd ad = ads.create_rewarded_ad("unit");
   recorder(ad);
@@ -137,6 +247,19 @@
   EXPECT_EQ(ads.subscriptions(), 0u) << "a gone component's subscriptions are dropped";
 }
 
+TEST_F(AdWorld, AnAdvertisementReportsToTheSceneLoadedAfterItsOwn) {
+  engine::RewardedAd ad = ads.create_rewarded_ad("unit");
+  recorder(ad);
+  engine.load_scene(1);
+  DetailRecorder& later = details(ad, {AdEvent::Loaded});
+  EXPECT_EQ(ads.subscriptions(), 7u);
+  ads.tell(AdEvent::Loaded);
+  engine.step(0.02f);
+  ASSERT_EQ(later.got.size(), 1u);
+  EXPECT_EQ(later.got[0].sender, ad);
+  EXPECT_EQ(ads.subscriptions(), 1u) << "only those of the discarded scene are dropped";
+}
+
 TEST_F(AdWorld, ADestroyedComponentHearsNothingFromTheFrameItIsGone) {
   engine::RewardedAd ad = ads.create_rewarded_ad("unit");
   AdRecorder& r = recorder(ad);
@@ -159,6 +282,9 @@
 };
 
 TEST_F(AdWorld, AnEventSentWhileHandingOutWaitsForTheNextFrame) {
+  // Created first, because tell() addresses the newest advertisement: this one stays idle.
+  engine::RewardedAd idle = ads.create_rewarded_ad("idle");
+  AdRecorder& bystander = recorder(idle);
   engine::RewardedAd ad = ads.create_rewarded_ad("unit");
   AdRecorder& r = recorder(ad);
   auto& shower = engine.scene().create("shower").add<ShowOnLoad>();
@@ -174,6 +300,7 @@
   engine.step(0.02f);
   EXPECT_EQ(r.events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening}));
   EXPECT_EQ(r.got.back().frame, 2);
+  EXPECT_TRUE(bystander.got.empty()) << "the show belongs to the other advertisement";
 }
 
 TEST_F(AdWorld, AnEmptyHandleAsksNothing) {
@@ -182,6 +309,8 @@
   EXPECT_FALSE(none.is_loaded());
   none.load(engine::AdRequest::Builder().build());
   none.show();
+  details(none, {AdEvent::Loaded});
+  EXPECT_EQ(ads.subscriptions(), 0u);
   // The step gives anything the empty handle might have queued a chance to come out, so a count of
   // 0 means that nothing was asked.
   engine.step(0.02f);
